Two of the re-deal tests first turn the whole deck card by card. If a tap ever stops turning the deck's top card, both tests loop forever, so the test program hangs and does not name the fault. They should fail instead, report how many cards had been turned, and not go on to the re-deal checks. With a working deck they should check what they check today.

Both tests empty the deck with a loop whose only exit is an empty deck. The order test repeats while `mDeckStack` is not empty, and the bonus test repeats while `deckTop()` returns a card. Neither loop checks that its tap had any effect. `untilSelectable` stops waiting after 600 frames, so a table that stays locked does not block there. Control returns to the loop, which taps the same card again. A regression in the deck turn, which is what these tests should catch, therefore shows up as a hang.

Suppose the first tap is ignored on a full deck of 24 cards. In the order test, `turned` receives the same node on every pass and grows until memory runs out or someone kills the process. The bonus test spins in the same way without the vector. With the new code, `turnWholeDeck` sees that `deckTop()` is still the card it tapped, records a failure that mentions 0 turned cards, and leaves the loop. The caller's `ASSERT_EQ` then compares 0 with 24 and ends the test. If only the last card sticks, the message says 23 and the assertion compares 23 with 24.

I could cap each loop at 24 passes, but a stuck card would then be tapped up to 24 times, with a full wait each time, and the order test would fill `turned` with duplicates. Comparing the top card before and after the tap finds the fault at the first tap that does nothing. The comparison needs no extra frame, because the deck gives up its card within the tap itself. The order test already depends on this: if the card left later, the loop would store it twice. Both tests need the same steps, so one helper is better than two guarded loops. It takes a `TableTest&` because the fixture's tap and wait functions are public.

On a working table the sequence stays the same. The order test waits before each tap and once after the loop, while the bonus test waits after each tap. These amount to the same thing, since `startDealt` probably leaves the table ready for taps, which makes the helper's first wait empty. The helper also ends with a wait, so the reload control is still checked, and the clock still stopped, only once the last turn is over. A card is stored only after it has left the deck, so `turned` keeps the order of the pass.

The helper returns a value, so it cannot use a fatal assertion itself. It uses `ADD_FAILURE`, and the callers assert the count of 24. That assertion matters because the re-deal checks make no sense with a partly turned deck. It also pins the number that the comment in the order test states. In the bonus test I add the starting bonus to the message, so a failure tells which of the three rounds it belongs to.

@@ -15,6 +15,25 @@
     // A wait of 0.06 s is 3.6 frames and so takes 4. The small subtraction keeps a product that
     // rounding leaves just above a whole number from costing one frame more.
     return static_cast<int>(std::ceil(seconds * 60 - 1e-6));
+}
+
+/// Turns the whole deck onto the discard pile, waits until taps are taken again and returns the
+/// cards in the order turned. A tap that leaves the deck's top card where it is ends the pass
+/// with a failure, since repeating it could go on forever.
+std::vector<Node*> turnWholeDeck(TableTest& t) {
+    std::vector<Node*> turned;
+    while (Node* top = t.deckTop()) {
+        t.tapWhenReady(top);
+        // The card leaves the deck within the tap, so no frame has to pass before this check.
+        if (t.deckTop() == top) {
+            ADD_FAILURE() << "a tap turned no deck card after " << turned.size()
+                          << " turned cards";
+            break;
+        }
+        turned.push_back(top);
+    }
+    t.untilSelectable();
+    return turned;
 }
 } // namespace
 
@@ -80,12 +99,8 @@
     startDealt();
     // All 24 deck cards are twos of clubs, so only the node pointers can tell whether the order is
     // kept.
-    std::vector<Node*> turned;
-    while (!gm->mDeckStack.empty()) {
-        turned.push_back(deckTop());
-        tapWhenReady(deckTop());
-    }
-    untilSelectable();
+    std::vector<Node*> turned = turnWholeDeck(*this);
+    ASSERT_EQ(turned.size(), 24u);
     EXPECT_TRUE(gm->mReloadBtn->activeSelf()) << "an empty deck shows the reload control";
     int moves = gm->mMoves;
 
@@ -127,10 +142,7 @@
         // starts from a reset.
         GameManager::resetClassState();
         startDealt();
-        while (deckTop()) {
-            tap(deckTop());
-            untilSelectable();
-        }
+        ASSERT_EQ(turnWholeDeck(*this).size(), 24u) << "bonus " << before;
         gm->mTimerOn = false; // the bonus falls no further while the clock stands
         gm->mBonus = before;
         gm->updateScore();
